The grid tests confirm only the first row on screen and the current record's row, so a wrong record in another row can pass. They also leave out several situations in which the screen has to be placed afresh. Have every row on screen checked against the table. Also cover keys that stay on screen or start at the first or last record, the wheel in both directions and at both ends, searches for the first and last record, paging through the whole table, switching the order, an edit that moves the record far, an abandoned new record, and deleting until everything fits. Keep all existing checks.

The grid's model is a window: model row r is the record at position top() + r, and the scroll bar's value is the position of the first record shown. The central claim of these tests is therefore that each row on screen shows the record at its own position. The last statement of checkCurrentMarked is meant to confirm this, since its comment says that what is on screen is what the scroll bar says. It compares model row 0 with storedName(bar->value()) and stops there.

That leaves a gap in the check itself. Suppose the bar stands at 200 and the current record is 202. If row 4 showed record 205 instead of 204, the check of row 0 would still pass, because row 0 correctly shows record 200. A record cache that serves a stale entry after the window moves is the kind of fault that would look like this, and GridModel does keep recent records across moves.

I replace that comparison with a helper, checkScreen, which reads the names of all model rows and compares row r with storedName(top + r). In the example, row 4 is compared with storedName(204), and the wrong record is reported. Row 0 is still part of the loop, so the old check is contained in the new one. Every caller of checkCurrentMarked gets the stronger check without any change at the call.

The helper also fixes how many rows there are: the whole rows plus the one cut off at the bottom, or fewer when the table ends first. I express this as the smaller of pageStep() + 1 and table.rowCount() - top. With a page of 10 in a table of 300, a top of 100 gives 11 rows, and a top of 290 gives 10.

One risk needs thought. Table::recordAt makes the order whole when it is asked for a row that has not been read, and the test with the reader gate insists that nothing waits for the order. The helper asks only for rows that the model already holds, and it reads them through the model first. That test already reads the names of all rows and then finds that nothing was waited for, so the additional reads should not wait either.

namesShown already collects the names, but it is defined just before the gate test, too late for the shared checks. I move it up among the helpers with its body unchanged and use it from checkScreen. Writing a second loop beside it would only duplicate it.

The key test starts at the top or bottom row and presses a key that leaves the screen. It says nothing about a key whose target is already visible, where the screen should stay still. I remember the bar's value right before the key press, and when the target lies within the rows shown at that moment, I require the same value afterwards. Taking the value just before the key matters for the End row, which scrolls the current record away first. There the target is off screen, so the new condition does not apply.

Starting at the last record needs a first row that depends on the page size, which the data function does not know. I let the row ask for 300 and limit it to bar->maximum() in the body. With a page of 10, top becomes 290 and start becomes 299, and Down then expects clamp(300, 0, 299), which is 299. BoundGrid promises never to append, so the record must stay where it is. The rows that were there before have tops of at most 200, so the limit leaves them as they are for any realistic page.

The wheel was turned once, towards the end. I put the event into a small helper that takes a direction, because four turns would otherwise repeat the long QWheelEvent constructor. The test now turns back to 150, then tries to pass the start and the end, where the bar must stay at 0 and at its maximum. The turn at the end comes last, so the following step, which returns to the current record, still starts from a screen far away from it.

The search test expects the found record in the middle of the screen, which is possible only away from the ends. I make it data-driven and limit the expected top to the bar's range. With a page of 10, "Name1150" still expects 1495. "Name11999" would give 1994 but expects 1990, and "Name10000" would give -5 but expects 0. The search for the first record starts from record 1999, so that it really has to move.

Paging gets a test of its own. It steps the bar by one page at a time and joins the rows not seen before. The last step stops at the maximum, so I skip the rows that the previous page already showed: with a page of 12 and 1000 records, the step to 996 stops at 988 and the first 8 rows are skipped. The joined list must equal all names in order, so a gap or a repetition at a page boundary shows up.

For another order, records stored from the last name to the first make the order by number the reverse of the order by name. Record 40 by name must be at 259 by number, with the same name, and Table documents that the current record stays current. I wait until the orders have been read, because a position may be an estimate before that. Down must then follow the new order, from 259 to 260, which is the name at 39.

A post can also move a record. Changing the name of record 5 to "Zzz" sends it to row 99 of 100, and "Aaa" then brings it to row 0. The grid should follow both times. At the end, a screen starting at row 4 must show the names 3, 4 and 6, which proves that the old place of record 5 has closed up. I select the name order explicitly, so that the test does not depend on which order the program starts with.

In the test of posts and deletes, an appended record that is cancelled must return the range from 99 to 98. After that I delete from the start until fewer records remain than a page holds. The scroll bar must disappear, and the model must hold exactly the remaining records. I poll for the bar's disappearance because hiding it may depend on a layout pass. I assume that cancel and the order switch announce a changed data set, as TableObserver describes for added, removed or reordered records; the first run has to confirm this.

@@ -48,6 +48,38 @@
         if (grid->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Name"))
             return c;
     return -1;
+}
+
+// The names on screen, top to bottom.
+QStringList namesShown(bound::BoundGrid *grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names << grid->model()->index(row, nameColumn(grid)).data().toString();
+    return names;
+}
+
+// Every row on screen shows the record at its own place: the first one that at the scroll bar's
+// value, the others those after it, down to the row cut off at the bottom or the table's end.
+void checkScreen(bound::BoundGrid *grid)
+{
+    QScrollBar *bar = grid->recordScrollBar();
+    const int top = bar->value();
+    const QStringList shown = namesShown(grid);
+    QCOMPARE(static_cast<int>(shown.size()),
+        std::min(bar->pageStep() + 1, mainWindow()->table().rowCount() - top));
+    for (int row = 0; row < shown.size(); ++row)
+        QCOMPARE(shown.at(row), storedName(top + row));
+}
+
+// Turns the wheel over the grid by one notch: direction 1 towards the start of the table, -1
+// towards its end.
+void turnWheel(bound::BoundGrid *grid, int direction)
+{
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), {}, QPoint(0, 120 * direction),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &wheel);
 }
 
 // The grid shows the table's current record in a selected row of its own, with the marker,
@@ -72,7 +104,7 @@
                        .arg(bar->value())
                        .arg(bar->value() + bar->pageStep() - 1)));
     // What is on screen is what the scroll bar says.
-    QCOMPARE(grid->model()->index(0, nameColumn(grid)).data().toString(), storedName(bar->value()));
+    checkScreen(grid);
 }
 
 void checkRange(bound::BoundGrid *grid, int records)
@@ -94,8 +126,12 @@
     void keysAcrossTheEdgeOfTheScreenReachTheRightRecord();
     void scrollingLeavesTheCurrentRecordAndFindsItAgain();
     void clicksAfterAScrollPickTheRecordShown();
+    void aSearchFarAwayShowsAndMarksTheFoundRecord_data();
     void aSearchFarAwayShowsAndMarksTheFoundRecord();
     void theScrollBarFollowsPostsAndDeletes();
+    void aScreenAtATimeShowsEveryRecordOnce();
+    void anotherOrderKeepsTheCurrentRecordOnScreen();
+    void aPostThatMovesTheRecordTakesTheScreenAlong();
     void aSearchWhileTheOrdersAreReadKeepsItsRowsOnScreenWhenTheOrderIsIn();
 };
 
@@ -128,11 +164,13 @@
     stopProgram();
 }
 
-// From a record at the top or at the bottom of the screen, a key that leaves the screen.
+// From a record at the top or at the bottom of the screen, a key that leaves the screen, and for
+// comparison keys that stay on it or have nowhere to go.
 void GridWindowTest::keysAcrossTheEdgeOfTheScreenReachTheRightRecord_data()
 {
     QTest::addColumn<bool>("atBottom"); // start on the last whole row of the screen, else the top
-    QTest::addColumn<int>("top"); // first record on screen at the start
+    // First record on screen at the start; past the last screen: the last screen.
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("column"); // of the current cell at the start; -1: the last
@@ -152,6 +190,17 @@
                                << -1000;
     QTest::newRow("end from a record off screen")
         << false << 100 << int(Qt::Key_End) << 0 << 1 << 0;
+    // The record reached is on screen already.
+    QTest::newRow("down on the screen") << false << 100 << int(Qt::Key_Down) << 0 << 1 << 1;
+    QTest::newRow("up on the screen") << true << 100 << int(Qt::Key_Up) << 0 << 1 << -1;
+    QTest::newRow("ctrl+home on the first screen")
+        << true << 0 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1 << -1000;
+    // No record further on: the current one stays, and none is appended.
+    QTest::newRow("down at the last record") << true << 300 << int(Qt::Key_Down) << 0 << 1 << 1;
+    QTest::newRow("page down at the last record")
+        << true << 300 << int(Qt::Key_PageDown) << 0 << 1 << 0;
+    QTest::newRow("page up at the first record")
+        << false << 0 << int(Qt::Key_PageUp) << 0 << 1 << 0;
 }
 
 void GridWindowTest::keysAcrossTheEdgeOfTheScreenReachTheRightRecord()
@@ -172,6 +221,7 @@
     grid->setFocus();
     const int columns = grid->model()->columnCount();
     const int startColumn = column < 0 ? columns - 1 : column;
+    top = std::min(top, bar->maximum());
     const int start = atBottom ? top + rows - 1 : top;
     bar->setValue(top);
     const QModelIndex cell = grid->model()->index(start - top, startColumn);
@@ -184,6 +234,7 @@
         bar->setValue(top + 3 * rows);
         QVERIFY(!grid->currentIndex().isValid());
     }
+    const int topBefore = bar->value();
     QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (moved == page || moved == -page) {
         // A page is the rows on screen, with or without the one cut off at the bottom.
@@ -192,7 +243,11 @@
             qPrintable(QString::number(distance)));
         QCOMPARE(mainWindow()->table().currentRow() > start, moved > 0);
     } else {
-        QCOMPARE(mainWindow()->table().currentRow(), std::clamp(start + moved, 0, 299));
+        const int target = std::clamp(start + moved, 0, 299);
+        QCOMPARE(mainWindow()->table().currentRow(), target);
+        // A record on screen already is reached without scrolling.
+        if (target >= topBefore && target < topBefore + rows)
+            QCOMPARE(bar->value(), topBefore);
     }
     checkCurrentMarked(grid);
     QCOMPARE(grid->model()->rowCount(), rows + (bar->value() + rows < 300 ? 1 : 0));
@@ -223,11 +278,24 @@
     QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         QVERIFY(grid->model()->headerData(row, Qt::Vertical).toString().isEmpty());
+    checkScreen(grid);
     // The wheel scrolls the records, as the scroll bar does, and moves nothing.
-    QWheelEvent wheel(QPointF(20, 20), grid->viewport()->mapToGlobal(QPointF(20, 20)), {},
-        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &wheel);
+    turnWheel(grid, -1);
     QCOMPARE(bar->value(), 150 + QApplication::wheelScrollLines());
+    QCOMPARE(mainWindow()->table().currentRow(), 5);
+    checkScreen(grid);
+    turnWheel(grid, 1);
+    QCOMPARE(bar->value(), 150);
+    checkScreen(grid);
+    // At either end of the table it stops.
+    bar->setValue(0);
+    turnWheel(grid, 1);
+    QCOMPARE(bar->value(), 0);
+    checkScreen(grid);
+    bar->setValue(bar->maximum());
+    turnWheel(grid, -1);
+    QCOMPARE(bar->value(), bar->maximum());
+    checkScreen(grid);
     QCOMPARE(mainWindow()->table().currentRow(), 5);
     // Back to where it is: marked again.
     bar->setValue(3);
@@ -260,19 +328,34 @@
     stopProgram();
 }
 
+void GridWindowTest::aSearchFarAwayShowsAndMarksTheFoundRecord_data()
+{
+    QTest::addColumn<int>("from"); // the current record before the search
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");
+    QTest::newRow("inside the table") << 0 << QStringLiteral("Name1150") << 1500;
+    QTest::newRow("the first record") << 1999 << QStringLiteral("Name10000") << 0;
+    QTest::newRow("the last record") << 0 << QStringLiteral("Name11999") << 1999;
+}
+
 void GridWindowTest::aSearchFarAwayShowsAndMarksTheFoundRecord()
 {
+    QFETCH(int, from);
+    QFETCH(QString, text);
+    QFETCH(int, found);
     ProgramSession s;
     createAddressTable(records(2000));
     startProgram();
     bound::BoundGrid *grid = inMainWindow<bound::BoundGrid>("grid");
     QScrollBar *bar = grid->recordScrollBar();
     inMainWindow<QLineEdit>("searchNameEdit")->setFocus();
-    QTest::keyClicks(inMainWindow<QLineEdit>("searchNameEdit"), QStringLiteral("Name1150"));
-    QCOMPARE(mainWindow()->table().currentRow(), 1500);
-    checkCurrentMarked(grid);
-    // In the middle of the screen.
-    QCOMPARE(bar->value(), 1500 - bar->pageStep() / 2);
+    if (from > 0)
+        mainWindow()->table().moveTo(from);
+    QTest::keyClicks(inMainWindow<QLineEdit>("searchNameEdit"), text);
+    QCOMPARE(mainWindow()->table().currentRow(), found);
+    checkCurrentMarked(grid);
+    // In the middle of the screen, as far as the ends of the table allow.
+    QCOMPARE(bar->value(), std::clamp(found - bar->pageStep() / 2, 0, bar->maximum()));
     QVERIFY(grid->model()->rowCount() <= bar->pageStep() + 1);
     stopProgram();
 }
@@ -319,16 +402,124 @@
     checkRange(grid, 98);
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(grid->model()->rowCount(), bar->pageStep());
-    stopProgram();
-}
-
-// The names on screen, top to bottom.
-QStringList namesShown(bound::BoundGrid *grid)
-{
-    QStringList names;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        names << grid->model()->index(row, nameColumn(grid)).data().toString();
-    return names;
+    // A new record given up takes its row away again.
+    table.append();
+    checkRange(grid, 99);
+    table.cancel();
+    checkRange(grid, 98);
+    checkCurrentMarked(grid);
+    // Once the records left fit on screen, the scroll bar goes and all of them are rows.
+    table.first();
+    while (table.rowCount() >= bar->pageStep())
+        table.deleteRecord();
+    QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(grid->model()->rowCount(), table.rowCount());
+    checkCurrentMarked(grid);
+    stopProgram();
+}
+
+// Paging with the scroll bar from the start to the end: the screens join without a gap and
+// without a record shown twice.
+void GridWindowTest::aScreenAtATimeShowsEveryRecordOnce()
+{
+    const int count = 1000;
+    ProgramSession s;
+    createAddressTable(records(count));
+    startProgram();
+    bound::BoundGrid *grid = inMainWindow<bound::BoundGrid>("grid");
+    QScrollBar *bar = grid->recordScrollBar();
+    const int rows = bar->pageStep();
+    const int current = mainWindow()->table().currentRow();
+    QStringList seen;
+    for (int top = 0; top < count; top += rows) {
+        bar->setValue(top);
+        QCOMPARE(bar->value(), std::min(top, bar->maximum()));
+        checkScreen(grid);
+        // The last screen is full: it begins with records of the one before.
+        seen += namesShown(grid).mid(top - bar->value(), rows);
+    }
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << nameAt(i);
+    QCOMPARE(seen, expected);
+    QCOMPARE(mainWindow()->table().currentRow(), current);
+    stopProgram();
+}
+
+void GridWindowTest::anotherOrderKeepsTheCurrentRecordOnScreen()
+{
+    ProgramSession s;
+    // Stored from the last name to the first: in the order of the numbers the names run back.
+    std::vector<TestRecord> backwards = records(300);
+    std::reverse(backwards.begin(), backwards.end());
+    createAddressTable(backwards);
+    startProgram();
+    bound::BoundGrid *grid = inMainWindow<bound::BoundGrid>("grid");
+    store::Table &table = mainWindow()->table();
+    QTRY_VERIFY(!table.readingAhead()); // no place is an estimate from here on
+    table.setIndexName(store::address::kIndexNameFirstname);
+    table.moveTo(40);
+    QCOMPARE(fieldOfCurrent("Name"), nameAt(40));
+    checkCurrentMarked(grid);
+    // The primary order: the same record, far from where it was.
+    table.setIndexName(std::string {});
+    QCOMPARE(fieldOfCurrent("Name"), nameAt(40));
+    QCOMPARE(table.currentRow(), 259);
+    checkRange(grid, 300);
+    checkCurrentMarked(grid);
+    QCOMPARE(namesShown(grid).first(), nameAt(299 - grid->recordScrollBar()->value()));
+    // The keys follow the order shown.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(table.currentRow(), 260);
+    QCOMPARE(fieldOfCurrent("Name"), nameAt(39));
+    checkCurrentMarked(grid);
+    // And back.
+    table.setIndexName(store::address::kIndexNameFirstname);
+    QCOMPARE(table.currentRow(), 39);
+    QCOMPARE(fieldOfCurrent("Name"), nameAt(39));
+    checkRange(grid, 300);
+    checkCurrentMarked(grid);
+    stopProgram();
+}
+
+void GridWindowTest::aPostThatMovesTheRecordTakesTheScreenAlong()
+{
+    ProgramSession s;
+    createAddressTable(records(100));
+    startProgram();
+    bound::BoundGrid *grid = inMainWindow<bound::BoundGrid>("grid");
+    QScrollBar *bar = grid->recordScrollBar();
+    store::Table &table = mainWindow()->table();
+    table.setIndexName(store::address::kIndexNameFirstname);
+    table.moveTo(5);
+    checkCurrentMarked(grid);
+    // Its new name puts it at the end of the order.
+    table.edit();
+    table.fieldByName("Name").setAsString("Zzz");
+    table.post();
+    QCOMPARE(table.currentRow(), 99);
+    QCOMPARE(fieldOfCurrent("Name"), QStringLiteral("Zzz"));
+    checkRange(grid, 100);
+    checkCurrentMarked(grid);
+    QCOMPARE(bar->value(), bar->maximum());
+    // The next one at its start.
+    table.edit();
+    table.fieldByName("Name").setAsString("Aaa");
+    table.post();
+    QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(fieldOfCurrent("Name"), QStringLiteral("Aaa"));
+    checkRange(grid, 100);
+    checkCurrentMarked(grid);
+    QCOMPARE(bar->value(), 0);
+    // The place it left has closed: the records around it are neighbours now.
+    bar->setValue(4);
+    checkScreen(grid);
+    const QStringList shown = namesShown(grid);
+    QCOMPARE(shown.at(0), nameAt(3));
+    QCOMPARE(shown.at(1), nameAt(4));
+    QCOMPARE(shown.at(2), nameAt(6));
+    stopProgram();
 }
 
 // A search typed while the orders are still being read is answered at once from the index: the
